When the backend has already lost the device and refuses a submitted URB, the client can get EINVAL and no "remove" uevent, as if its request were malformed. Such a refusal should report ENODEV and announce the removal, so libusb clients recognise an unplugged device.

When backend_.submit returns false, submitUrb erases the record and picks the errno from gone_ alone. The trouble is that a refusal carries no UsbResult: the backend contract gives the same false for an unknown endpoint and for a device that is gone, and the sink is never called for it. If the device vanishes in the backend while no other call is there to report NoDevice, gone_ is still false at this point. The client is then told EINVAL, and nothing on this path sends the "remove" uevent.

The contract also says that portStatus() reports a lost device as not connected, so the port can separate the two kinds of refusal. I ask it only after a refusal, which leaves accepted transfers as they are. When the port is not connected I pass UsbResult::NoDevice to noteResult, because that function already sets the flag and sends the uevent at most once through removalSent_. Mapping every refusal to ENODEV would be simpler, but it would misreport a wrong endpoint on a healthy device.

Locking decides the order. noteResult takes mutex_, and backend calls are made without it, so the lock that covers the erase has to end before portStatus() is called. I then take mutex_ again to read gone_. Reading the flag, and not just the port's answer, keeps ENODEV for a device that unplug() has marked gone while the backend still sees it connected. The comment in noteResult about who notices the loss first also has to mention a refused submit.

Take a bulk URB refused because the backend's device is gone, with gone_ still false: today the error is EINVAL, and with the change connected is false, gone_ becomes true and the error is ENODEV. A URB for an unknown endpoint on a connected device gives EINVAL both before and after. A test should pin down both errnos, and also that two refused submits after the loss produce a single "remove" uevent.

@@ -343,8 +343,8 @@
         send = !removalSent_;
         removalSent_ = true;
     }
-    // The uevent goes out at most once, whether unplug or a backend result saw the device go
-    // first.
+    // The uevent goes out at most once, whether unplug, a backend result or a refused submit saw
+    // the device go first.
     if (send) umockdev_testbed_uevent(testbed_, sysfsPath_.c_str(), "remove");
 }
 
@@ -621,9 +621,17 @@
     // Called without mutex_ because the backend may complete the transfer inline, and complete()
     // takes mutex_.
     if (backend_.submit(raw->transfer, *this)) return 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Erasing destroys the Urb and with it the reference to the client's struct.
+        submitted_.erase(raw->clientAddress);
+    }
+    // A refusal does not say whether the endpoint is unknown or the device is gone, and this may
+    // be the first call to meet a lost device, so the port is asked. Like every backend call this
+    // is made without mutex_, which noteResult takes itself.
+    const bool connected = backend_.portStatus().connected;
+    if (!connected) noteResult(UsbResult::NoDevice);
     std::lock_guard lock(mutex_);
-    // Erasing destroys the Urb and with it the reference to the client's struct.
-    submitted_.erase(raw->clientAddress);
     // ENODEV when the device went away, EINVAL for any other refusal.
     error = gone_ ? ENODEV : EINVAL;
     return -1;
